Editing an attributed string costs far more than it should once it has many runs. Every append goes over all the runs again, and replaceOccurrences also scans the whole run list for each match, so the work grows quadratically. Appending is also unsafe in two cases: a string appended to itself, and an empty string given text with the attributes of its own empty run. Both read storage that has already been released. Appending and replacing should do work in proportion to what they handle, and both cases should be well defined. Resulting text and runs must otherwise stay as they are.

The string keeps its text together with a list of runs, and neighbouring runs with equal attributes are always merged. The present code restores that rule after the fact. append pushes one run, extends text_ and then calls normalize, which moves every run of the string into a new vector and compares each with the one before it. That is harmless for one append to a short title, but the cost of adding a few bytes depends on everything that is already there.

replaceOccurrences multiplies that cost, because it builds a second AttributedString through append. Each kept piece and each non-empty replacement therefore triggers a full normalize of the result so far. In addition, appendSlice loops over all of runs_ for every gap between matches, only to find the runs that overlap the gap. The replacement's attributes come from attributesAt(found), one more lookup per match that takes no advantage of the previous one.

An example with numbers shows the size of this. Take a text of 1,000 pairs "x,", where each "x" is blue and each comma has default attributes, so there are 2,000 runs of one byte. Replacing "," with ";" calls appendSlice 1,001 times, and each call visits 2,000 runs, which makes 2,002,000 visits. The result grows by 2,000 appends, and their normalize passes handle 1 + 2 + … + 2,000 runs, which is 2,001,000 more steps.

The second problem is one of correctness. append(const AttributedString&) iterates over other.runs_ and calls the other overload for each run. If other is the same object, the first inner append pushes into the vector being iterated, and normalize then replaces that vector's storage altogether. The range-for still holds iterators into the old storage, so its next step is undefined behaviour. Nothing in the signature warns a caller about this.

The overload that takes a string_view has a smaller version of the same trap. When the text is empty, it clears runs_ and only afterwards copies attributes. An empty string deliberately keeps one empty run for its look, and runs() hands out a reference to it. A natural call such as title.append("x", title.runs().front().attributes) therefore copies attributes that the clear has just destroyed.

All of this has one remedy: keep the runs merged while they are built, instead of repairing them afterwards. If the list is already in order, a new piece at the end can only merge with the last run, so one comparison is enough. I put that rule into a file-local function, extendRuns, which ignores a zero length, lengthens the last run when the attributes are equal, and otherwise starts a new run at the last run's end. AttributedString::Run is public, so this needs nothing new in the class declaration.

I considered only skipping normalize inside replaceOccurrences and calling it once at the end. That would remove one of the two quadratic parts, but the scan in appendSlice would remain, and append would still be slow for a caller who builds a long string piece by piece. It would do nothing for the self-append either. Having one function that knows how a piece joins the list also lets normalize share it, so the merging rule stands in one place.

For replaceOccurrences, the matches come in ascending order, so the source runs can be walked with an index that only moves forward. A lambda steps that index past runs that end at or before position and returns the attributes found there. A second lambda copies the text up to a given offset and cuts it at run borders on the way. In the example above, the index advances 1,999 times and extendRuns is called 2,000 times, which replaces the roughly four million steps.

A match that spans a run border needs care, because position jumps over the border. Take "1ab2" with a red run {0,2} and a plain run {2,2}, and replace "ab" with "XY". The match is at 1, where the index still points at the red run, so "XY" becomes red as it does today. position then becomes 3, the index moves on to the plain run, and "2" is copied from there. Under both the present and the new lines, the result is "1XY2" with red {0,3} and plain {3,1}.

The emptied string must also behave as before. Today result starts with an empty run that carries attributesAt(0), and that run survives if nothing is appended. A string that consists of just "…" and has it replaced with "" therefore keeps its colour, and the existing tests expect this. In the new version newRuns is empty exactly when no bytes were written, so I add the empty run in that case, with the attributes of the first source run. When there is no match, the function returns before it builds anything, so the string is untouched. Both target and replacement may be views into the string's own text, because text_ is assigned only at the very end.

For appending a string to itself, I first thought of fixing the number of runs up front and indexing, which avoids dangling iterators. It gives wrong lengths, though. With runs A, B, A of one byte each, the first appended A merges into the third run and makes it two bytes long, and the loop would later read that changed length. Copying the string first is simple and correct: the text becomes six bytes, with runs {0,1}, {1,1}, {2,2}, {4,1} and {5,1}. The copy is made only when the argument is the string itself.

Appending a whole string to an empty one becomes a plain assignment, after the case of an empty argument has returned early. The early return matters, because otherwise the argument's empty run would replace the look of the receiving string, which today's loop does not let happen. I also leave out a reserve call on runs_. Asking for an exact size on every append can defeat the vector's geometric growth and bring back the repeated copying that I want to remove.

normalize keeps its job for modify, where pieces in the middle of the list change and can merge with neighbours on either side. Its loop becomes a call to extendRuns for each run, with the attributes moved. extendRuns drops zero lengths unconditionally, so normalize returns early for an empty text, whose empty run has to stay. The positions that extendRuns computes equal the old ones, because the runs are consecutive and start at 0.

Tests should pin down results and not timing. I would cover a self-append of a string whose first and last runs are equal, a self-append of a single-run string, and an append to an empty string that passes its own run's attributes. For replacement, I would cover a match across a run border, two adjacent matches, a match at the very end, and a replacement that merges with the text on both sides. Each should compare the text and the full list of runs, since a wrong offset could go unnoticed if only the text were compared.

@@ -1,9 +1,10 @@
 /*
- * Keeps text plus a list of runs that covers it byte for byte. Every edit rebuilds the runs, then
- * normalize drops empty runs and merges neighbours with equal attributes. modify splits runs at a
- * range's ends and applies a change to the pieces inside. The setters go through modify, and
- * replaceOccurrences builds through append. Attachments are replacement characters whose run
- * carries a shared TextAttachment.
+ * Keeps text plus a list of runs that covers it byte for byte. Neighbouring runs always differ in
+ * their attributes, and only an empty text has an empty run. extendRuns keeps to that while it adds
+ * a piece at the end; append and replaceOccurrences build their runs with it. modify splits runs at
+ * a range's ends, applies a change to the pieces inside and has normalize merge the list again. The
+ * setters go through modify. Attachments are replacement characters whose run carries a shared
+ * TextAttachment.
  */
 #include "platform/gfx/attributed_string.h"
 
@@ -12,6 +13,23 @@
 #include "platform/gfx/image.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Adds a piece of `length` bytes after the last run. An empty piece adds nothing, and a piece with
+// the last run's attributes makes that run longer. Only the last run is looked at, so the cost does
+// not depend on how many runs there are.
+void extendRuns(std::vector<AttributedString::Run>& runs, std::size_t length, TextAttributes attributes) {
+    if (length == 0) return;
+    if (!runs.empty() && runs.back().attributes == attributes) {
+        runs.back().range.length += length;
+        return;
+    }
+    const std::size_t start = runs.empty() ? 0 : runs.back().range.end();
+    runs.push_back({{start, length}, std::move(attributes)});
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     // An empty text keeps one empty run so its attributes (its font, say)
@@ -88,17 +106,10 @@
 }
 
 void AttributedString::normalize() {
+    // The single empty run of an empty text carries the attributes, so it stays.
+    if (text_.empty()) return;
     std::vector<Run> merged;
-    for (auto& run : runs_) {
-        // Zero-length runs are dropped unless the text is empty, where the single empty run
-        // carries the attributes.
-        if (run.range.length == 0 && !text_.empty()) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().range.length += run.range.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
+    for (auto& run : runs_) extendRuns(merged, run.range.length, std::move(run.attributes));
     // A run with default attributes keeps the list from ever being empty.
     if (merged.empty()) merged.push_back({{0, text_.size()}, {}});
     runs_ = std::move(merged);
@@ -122,48 +133,71 @@
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
     if (text.empty()) return;
-    // The empty run of an empty text is dropped, so the first append starts the runs afresh with
-    // its own attributes.
-    if (text_.empty()) runs_.clear();
-    runs_.push_back({{text_.size(), text.size()}, attributes});
+    if (text_.empty()) {
+        // The first append replaces the empty run of an empty text. The new run is complete before
+        // the old one goes, so `attributes` may refer to the old one.
+        runs_ = {{{0, text.size()}, attributes}};
+    } else {
+        extendRuns(runs_, text.size(), attributes);
+    }
     text_ += text;
-    normalize();
 }
 
 void AttributedString::append(const AttributedString& other) {
-    // Runs of `other` are appended in order, and normalize merges the seam when the attributes
-    // match.
-    for (const auto& run : other.runs_) append(other.textOf(run), run.attributes);
+    if (other.text_.empty()) return;
+    if (text_.empty()) {
+        *this = other;
+        return;
+    }
+    // The loop below must not read the runs it is changing, so a string appended to itself is
+    // copied first.
+    if (&other == this) {
+        const AttributedString copy = other;
+        append(copy);
+        return;
+    }
+    // Runs of `other` are appended in order, and the seam merges when the attributes match.
+    for (const auto& run : other.runs_) extendRuns(runs_, run.range.length, run.attributes);
+    text_ += other.text_;
 }
 
 void AttributedString::replaceOccurrences(std::string_view target, std::string_view replacement) {
     if (target.empty()) return;
-    AttributedString result;
-    // The result starts as an empty text carrying the attributes at offset 0, which stand until
-    // the first non-empty append replaces that empty run.
-    result.runs_ = {{{0, 0}, attributesAt(0)}};
-    auto appendSlice = [&](std::size_t from, std::size_t to) {
-        for (const auto& run : runs_) {
-            const std::size_t a = std::max(from, run.range.location), b = std::min(to, run.range.end());
-            // Pieces between matches keep the attributes of the runs they came from, split at run
-            // borders.
-            if (a < b) result.append(std::string_view(text_).substr(a, b - a), run.attributes);
+    std::size_t found = text_.find(target);
+    if (found == std::string::npos) return;
+    std::string newText;
+    std::vector<Run> newRuns;
+    // `position` is the first byte not dealt with yet and `current` the index of a run at or before
+    // it. Both only move forward, so the runs are walked once however many matches there are.
+    std::size_t position = 0, current = 0;
+    // The attributes at `position`, which must be inside the text.
+    auto attributesHere = [&]() -> const TextAttributes& {
+        while (runs_[current].range.end() <= position) ++current;
+        return runs_[current].attributes;
+    };
+    // Pieces between matches keep the attributes of the runs they came from, split at run borders.
+    auto keepUntil = [&](std::size_t end) {
+        newText.append(text_, position, end - position);
+        while (position < end) {
+            const TextAttributes& attributes = attributesHere();
+            const std::size_t pieceEnd = std::min(end, runs_[current].range.end());
+            extendRuns(newRuns, pieceEnd - position, attributes);
+            position = pieceEnd;
         }
     };
-    std::size_t position = 0;
-    for (std::size_t found = text_.find(target); found != std::string::npos;
-         found = text_.find(target, position)) {
-        appendSlice(position, found);
-        result.append(replacement, attributesAt(found));
+    for (; found != std::string::npos; found = text_.find(target, position)) {
+        keepUntil(found);
+        newText += replacement;
+        extendRuns(newRuns, replacement.size(), attributesHere());
         // Searching resumes after the match, so matches never overlap and the replacement text is
         // never searched. For example, replacing "aa" in "aaa" changes only the first two bytes.
         position = found + target.size();
     }
-    // Because the target is not empty, any match moves position past 0, so 0 here means there was
-    // no match and the string is left as it was.
-    if (position == 0) return;  // nothing found
-    appendSlice(position, text_.size());
-    *this = std::move(result);
+    keepUntil(text_.size());
+    // A text that ends up empty keeps the attributes it had at offset 0.
+    if (newRuns.empty()) newRuns.push_back({{0, 0}, runs_.front().attributes});
+    text_ = std::move(newText);
+    runs_ = std::move(newRuns);
 }
 
 std::optional<TextRange> AttributedString::find(std::string_view needle) const {
